The fake notification center breaks a promise that the notification center interface makes: once setActivationHandler() returns, the previous handler runs no more. Today a click in progress on another thread can still run the old handler after it was replaced or removed, possibly touching objects that a test has already destroyed. Make the fake keep the promise, while a handler may still call back into the center or replace itself. A click that overlaps a replacement should reach the new handler, or report false if none is left. Overlapping clicks on one handler may take turns.

The interface says of setActivationHandler() that an empty function removes the handler, and that once the call returns the old handler runs no more. Code that removes its handler before it goes away relies on exactly that. The fake stands in for the real center in tests, so it should give the same guarantee, or a test of such a teardown can go wrong for a reason that lies in the fake.

At present activate() copies handler_ under mutex_, releases the mutex and then calls the copy. setActivationHandler() only assigns handler_ under the same mutex. Nothing connects the copy to the assignment. Suppose thread A calls activate("x") and has taken its copy of handler H, and thread B then calls setActivationHandler({}). B returns at once, A goes on to call H("x"), and activate() returns true. H has run after its removal, and if it captures a reference to something that B destroys next, that reference dangles. The same happens when H is already halfway through its work at the moment B returns.

Holding mutex_ during the handler call would close the gap, but it would break what the copy is there for: the handler may call back into the fake, and mutex_ is not recursive. So the handler needs a lock of its own. I wrap each non-empty handler in a small RevocableHandler whose copies share one state: the function, a recursive mutex and a revoked flag. A run holds that mutex, and revoke() takes it before it sets the flag. Revoking therefore waits for a run on another thread and stops any copy that has not started yet. The wrapper is itself callable, so it fits into the existing handler_ member and the class declaration stays as it is.

The order in setActivationHandler() matters. It exchanges handler_ under mutex_, releases mutex_, and only then revokes the earlier handler. If it revoked while it still held mutex_, a running handler that calls, say, add() would wait for mutex_ while the setter waits for the handler, and both would hang. Exchanging first also means that whoever finds a handler revoked can read handler_ again and will not get the same one back.

That second point settles what activate() does when it loses the race. The wrapper tells whether it really ran the function, and activate() returns true only then. Otherwise it looks at handler_ again. In the example above, if B's call completes before A starts H, then A finds H revoked, reads an empty handler_ and returns false, and H is not called. If B installs a handler K instead, A's second look finds K, calls K("x") and returns true. Without an overlap nothing changes: with H set, activate("x") calls H("x") once and returns true, and with no handler it returns false.

The mutex in the wrapper has to be recursive, because a handler may call setActivationHandler() or activate() from inside its own run. A handler that replaces itself cannot wait for its own end, so the setter returns inside that run and the run finishes normally. revoke() sets a flag and does not clear the stored function, since destroying a std::function while it executes would be undefined behaviour. The copy held by activate() keeps the shared state alive until the run is over. If the handler throws, the lock guard releases the mutex and the exception reaches the caller of activate(), as it does now.

There are two costs. Two threads that click on the same handler at once now run it one after the other. Also, a handler that blocks until the replacing thread does something would hang that thread. The interface asks handlers only to post to the main queue, so neither should affect the existing tests, which probably follow that rule.

A test should start a handler on a second thread, hold it there, call setActivationHandler({}) from a third thread, and check that this call returns only after the handler is released. Single-threaded cases should cover a handler that replaces itself, where the next activate() reaches the new handler, and a handler that calls add() during its run. The window between the copy and the call is hard to hit on purpose, so I would leave that to a stress loop.

@@ -2,11 +2,51 @@
  * Plays the system's notification center from state the test sets. Setters choose the permission
  * status, the answer to a permission request and whether add() fails; the calls of the code under
  * test act on that state and leave records and counts, which the getters return as copies. One
- * mutex guards all of it, and activate() releases it before it runs the handler.
+ * mutex guards all of it, and activate() releases it before it runs the handler. Replacing the
+ * handler waits for a run of the old one on another thread and stops later ones.
  */
 #include "tests/support/FakeUserNotificationCenter.h"
 
+#include <memory>
+#include <utility>
+
 namespace tallimo::testing {
+
+namespace {
+
+// An activation handler that can be revoked. Copies share one state, so revoking one also stops
+// the copy that activate() took out. The mutex is recursive because a handler may replace itself
+// or call activate() while it runs.
+class RevocableHandler {
+public:
+    explicit RevocableHandler(UserNotificationCenter::ActivationHandler handler) : state_(std::make_shared<State>()) {
+        state_->function = std::move(handler);
+    }
+
+    /// False, without a call, once the handler is revoked.
+    bool operator()(const std::string& identifier) const {
+        std::lock_guard lock(state_->running);
+        if (state_->revoked) return false;
+        state_->function(identifier);
+        return true;
+    }
+
+    /// Waits for a run on another thread; no run starts afterwards.
+    void revoke() const {
+        std::lock_guard lock(state_->running);
+        state_->revoked = true;
+    }
+
+private:
+    struct State {
+        std::recursive_mutex running;
+        bool revoked = false;
+        UserNotificationCenter::ActivationHandler function;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 FakeUserNotificationCenter::FakeUserNotificationCenter(NotificationAuthorizationStatus status) : status_(status) {}
 
@@ -49,23 +89,33 @@
 }
 
 void FakeUserNotificationCenter::setActivationHandler(ActivationHandler handler) {
-    std::lock_guard lock(mutex_);
     // Replaces the earlier handler; an empty one makes activate() return false again.
-    handler_ = std::move(handler);
+    ActivationHandler next;
+    if (handler) next = RevocableHandler(std::move(handler));
+    ActivationHandler earlier;
+    {
+        std::lock_guard lock(mutex_);
+        earlier = std::exchange(handler_, std::move(next));
+    }
+    // Revoked without mutex_, since the run this may wait for can call back into this object.
+    if (const auto* revocable = earlier.target<RevocableHandler>()) revocable->revoke();
 }
 
 bool FakeUserNotificationCenter::activate(const std::string& identifier) {
-    // Copied out so that the handler runs unlocked and may call back into this object; the mutex
-    // is not recursive. The identifier is passed on without a check that such a notification was
-    // added.
-    ActivationHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
+    // Copied out so that the handler runs without mutex_ and may call back into this object;
+    // mutex_ is not recursive. The identifier is passed on without a check that such a
+    // notification was added.
+    for (;;) {
+        ActivationHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = handler_;
+        }
+        const auto* revocable = handler.target<RevocableHandler>();
+        if (!revocable) return false;
+        if ((*revocable)(identifier)) return true;
+        // Revoked since the copy was taken, so handler_ holds a later handler or none.
     }
-    if (!handler) return false;
-    handler(identifier);
-    return true;
 }
 
 void FakeUserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
